When a mapping is not an exact dict and one item from its `items()` cannot be split into a key and a value, the error does not say which item was at fault. With a long or computed mapping, the user has to search for it by hand. On Python versions whose exceptions support notes, the raised exception should carry a note giving the zero-based position of that item and its type name. The exception's type and message must stay exactly as they are today, and older Python versions should keep raising the plain exception.

On the `items()` path, `ItemsIterator::next` takes one item from `iterator_`, passes it to `unpack_exact` with a count of 2, and returns -1 if that fails. The pending exception then describes only the failed unpacking. `next` still holds the item at that moment, but it drops it without recording anything about it. The position is not known either, because nothing on this path counts the items taken.

The position has to be counted somewhere. `pos_` is already a member of the class, and on the dict path `PyDict_Next` advances it. The `items()` path leaves it alone, so I can use it there as a count of the items taken, which needs no new member. I set it to 0 in `open`, when the iterator is created, so that the numbering clearly starts with the walk. In `next`, I read and increment it only after an item has actually arrived, so exhaustion and errors from the iterator itself do not move it.

The obvious alternative is to put the position into the exception message. I reject that because the unpacking errors have a fixed wording in this module, and code that compares `str(exc)` would notice the difference. Chaining a second exception would change what the user catches. A note added through `add_note` leaves the type, the arguments and the message alone, and it still appears when the traceback is printed. That suits information which is only there to help locate the fault.

The note belongs in `next` and not in `unpack_exact`. The model code also calls `unpack_exact` directly, to split results into two or three values, and those calls have no item position to report. In `next`, both the index and the item are at hand. The dict path needs nothing, since `PyDict_Next` supplies the key and the value separately and no unpacking takes place.

The delicate part is handling the exception while it is pending. Building a string and calling a method with the error indicator set is unsafe, so the helper first takes the exception out, adds the note, and then puts the same exception back. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. Earlier versions need `PyErr_Fetch` and `PyErr_Restore`, with `PyErr_NormalizeException` in between so that there is a real instance to call `add_note` on. I prefer `PyErr_Restore` to raising the object again with `PyErr_SetObject`, because restoring leaves the traceback and the context untouched.

Adding the note can itself fail, for example when memory runs out. On versions before 3.11 it always fails, because exceptions there have no `add_note`. In both cases the helper clears the secondary error and restores the first one, so `next` still returns -1 with the exception that describes the real problem. This also means that 3.10 and older need no branch of their own.

Take a mapping whose `items()` yields `("a", 1)` and then `("b", 2, 3)`. At present the first call to `next` returns 1, and the second returns -1 with the unpacking `ValueError` and no hint of where it came from. Afterwards the results and the message are the same, but on 3.11 or later the `ValueError` carries the note "while unpacking item 1 of items(), of type 'tuple'". If the very first item is the integer 5, the exception is probably a `TypeError` because an int is not iterable, and its note names item 0 and type 'int'. An exception raised by an item's own iteration gets a note in the same way.

A test should use a small class with an `items()` method and check `__notes__` for a bad item at position 0 and at a later one, together with the unchanged type and `str(exc)`. It should also confirm that an exception raised by the `items()` iterator itself gains no note, because no item was being unpacked then. On versions before 3.11, the test should check only the type and the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the unpacking helpers and ItemsIterator. Exact tuples and lists are size-checked and read
  * in place, and any other object is read by iteration. ItemsIterator either walks an exact dict
- * with PyDict_Next or splits each item of `items()` into a pair through unpack_exact. open must
+ * with PyDict_Next or splits each item of `items()` into a pair through unpack_exact. When an item
+ * does not split, the exception gets a note with the position and type of that item. open must
  * succeed before next is called.
  */
 #include "module/iteration.hpp"
@@ -22,6 +23,32 @@
 void raise_need_more(Py_ssize_t found) {
     PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", found,
                  found == 1 ? "" : "s");
+}
+
+// Adds a note to the pending exception that says which item of `items()` failed to unpack. The
+// exception keeps its type and message, and it stays pending even when the note cannot be added.
+// Before Python 3.11 exceptions have no `add_note`, so there the exception passes unchanged.
+void note_failed_item(Py_ssize_t index, PyObject* item) {
+    // The exception is taken out first, since the calls below must not run with an error set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* value = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+    Ref note = Ref::steal(PyUnicode_FromFormat("while unpacking item %zd of items(), of type '%.200s'",
+                                               index, Py_TYPE(item)->tp_name));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
 }
 
 // Expects an exact tuple or list, which unpack_exact checks; the size test comes before any item
@@ -81,6 +108,9 @@
     }
     Ref items = call_method(mapping, state().names.items.get());
     if (!items) return false;
+    // On this path `pos_` counts the items taken from the iterator, so that next can name the one
+    // that fails to unpack.
+    pos_ = 0;
     iterator_ = Ref::steal(PyObject_GetIter(items.get()));
     return static_cast<bool>(iterator_);
 }
@@ -102,10 +132,14 @@
     }
     Ref item = Ref::steal(PyIter_Next(iterator_.get()));
     if (!item) return PyErr_Occurred() ? -1 : 0;
+    Py_ssize_t index = pos_++;
     Ref pair[2];
     // Each item of `items()` must unpack into exactly two values; any other count raises the
-    // unpacking ValueError.
-    if (!unpack_exact(item.get(), pair, 2)) return -1;
+    // unpacking ValueError, with a note that names the item.
+    if (!unpack_exact(item.get(), pair, 2)) {
+        note_failed_item(index, item.get());
+        return -1;
+    }
     key = std::move(pair[0]);
     value = std::move(pair[1]);
     return 1;
